Extraction decides whether to prepare an octave's gradient field by looking only at the first interest point of that octave. If the gradient field does not cover that point, the field is not prepared, and the parallel blocks that describe the other points are left to compute it themselves in the shared scale space, several threads at once. Make the preparation hold for an octave as soon as any of its points is covered, so that parallel description only reads the field. Points that are not covered should yield no features. Results for covered points, and their order, must stay as they are.

ExtractFeatures handles the interest points one octave at a time. It finds the stretch of consecutive points with the same octave, calls LocateInOctave on points[first], and calls EnsureGradients only if that succeeds. Then it hands the whole stretch to ParallelFor, whose blocks call DescribePoints on the same ScaleSpace. The outcome for one point therefore decides whether the gradient field is ready for all the others in the stretch.

That matters because of what happens when the field is not ready. ComputeOrientations and ComputeDescriptor take a non-const ScaleSpace pointer, and both are documented to compute the gradient field of the point's octave when the scale space does not already hold it. On one thread this is a convenience: the first covered point fills the buffer and the rest reuse it. Inside ParallelFor it is a data race, because several blocks can find the field missing at the same moment and write gradients and gradientOctave while others are reading them.

Take a stretch of 100 points in octave 0 that follows a stretch in octave -1, and suppose points[first] is not covered while the other 99 are. Under the present lines LocateInOctave returns false and EnsureGradients is skipped, so gradientOctave is still -1 when ParallelFor starts. With a minimum block of 8 points there is room for many blocks, and each thread that reaches a covered point can start computing octave 0 in the shared buffer. The same input without a worker pool gives correct features, so the result would depend on the number of threads, which is exactly what the worker pool promises never happens.

I should be fair about how likely this is. The scale space header says that points from DetectInterestPoints always pass LocateInOctave, so today's detector should not trigger it. However, this function does not rely on that promise consistently: it tests the return value, and then continues into the parallel section after a failure as if nothing were wrong. Either the failure is impossible and needs no test, or it is possible and has to be handled safely. I prefer the second, because the cost is tiny and a small rounding change in the detector's refinement could otherwise turn into an intermittent fault that is very hard to trace.

The fix is to let the whole stretch answer the question. A small helper, FindOctaveRun, walks from points[first] to the end of the octave, as the existing while loop does, and also records the octave of the first point that LocateInOctave accepts. It returns both values in an OctaveRun. The gradient octave starts as kNoGradientOctave, the constant that the scale space already uses for the absence of a field, so no extra flag is needed. An accepted point lies in an octave of the scale space, so its octave cannot be confused with INT_MIN.

For the example above, the helper fails on points[first], succeeds on the next point and records octave 0. EnsureGradients then runs on the calling thread before any block begins, and the blocks find the field they need. In the ordinary case, where points[first] is covered, the helper records the same octave that at.octave gives now. EnsureGradients gets the same argument, and the blocks do the same work on the same range.

If no point of the stretch is covered, there is nothing to describe. The loop then moves on to the next stretch without touching the gradient buffer or entering ParallelFor. This is safe because made is a vector constructed with only a size, so its entries start at zero, and a zero entry means that the point has no features. For three uncovered points, the present lines would start the loop just to be told zero orientations three times. The new lines leave the three zeros in place, and the result is the same.

DescribePoints also gets its own coverage test. A covered neighbour makes the field ready but says nothing about the point at hand, so each point is located before any orientation work, and an uncovered one gets made[p] = 0. ComputeOrientations is already documented to return 0 for a point outside the scale space, so the number of features does not change. What the test adds is that the rule is stated where the parallel work happens. It also guarantees that ComputeDescriptor is not reached for such a point: that function leaves its output untouched there, and the values buffer is shared by all the points of a block.

I considered a lock around the lazy computation instead. That would belong in EnsureGradients rather than here, it would put synchronisation on a path taken for every orientation and descriptor, and it would have the other threads wait while one fills the buffer. Calling EnsureGradients with points[first].octave unconditionally is also tempting, since it does nothing for an octave outside the space. But it would compute a complete field for a stretch with no covered point, and it would bypass LocateInOctave as the single authority on which octave a point is read in. Dropping uncovered points from the list beforehand would change how many records are reserved, and the public header ties that number to the interest points.

The extra cost is small. The helper calls LocateInOctave only until it has one success, which normally means once per octave, and DescribePoints adds one call per point. That call amounts to a few divisions and range comparisons, which is negligible beside a histogram and up to four descriptors of 128 values. I keep the block size of 8, since the work per point is practically unchanged.

The rest of the loop stays simple. Since a stretch can now be skipped, I move the advance to run.end into the for header, so that continue cannot leave the loop stuck on the same stretch. The lambda still captures first by reference, which is fine because ParallelFor returns only after all its blocks are done. The comment above the reservation says that every point writes its features, so I reword it to mention covered points, and the comment on DescribePoints now states that the field must be ready beforehand.

A test should pin down that ExtractFeatures gives identical records, in the same order, with a ScopedWorkerPool of several threads and with no pool at all, on an image that yields points in more than one octave. It should compare count and each field, including the descriptor integers. The uncovered case cannot be produced through ExtractFeatures as long as the detector keeps its promise, so that path has to be checked by reading the code. The existing extraction tests should pass unchanged, because covered points go through the same calls with the same arguments.

@@ -42,14 +42,45 @@
 
 namespace {
 
+// A stretch of consecutive points of one octave.
+struct OctaveRun {
+  std::size_t end = 0;  // one past its last point
+  // The octave whose gradient field its points read; kNoGradientOctave when
+  // the field covers none of them.
+  int gradientOctave = kNoGradientOctave;
+};
+
+// The run that starts at points[first]. Its gradient octave comes from the
+// first point that can be located, not necessarily from points[first].
+OctaveRun FindOctaveRun(const ScaleSpace& space, const std::vector<InterestPoint>& points,
+                        std::size_t first) {
+  OctaveRun run;
+  run.end = first;
+  while (run.end < points.size() && points[run.end].octave == points[first].octave) {
+    PointInOctave at;
+    if (run.gradientOctave == kNoGradientOctave && LocateInOctave(space, points[run.end], &at)) {
+      run.gradientOctave = at.octave;
+    }
+    ++run.end;
+  }
+  return run;
+}
+
 // Orientations and descriptors of points[first .. end), each point's
 // features in its own four slots from features[4 * p]; made[p] receives how
-// many it has.
+// many it has, 0 for a point the gradient field does not cover. The space
+// must already hold the gradient field of the points' octave: several
+// threads run this at once on one space, so none of them may compute it.
 void DescribePoints(ScaleSpace* space, const std::vector<InterestPoint>& points, std::size_t first,
                     std::size_t end, Feature* features, std::uint8_t* made) {
   float values[kDescriptorLength];
   for (std::size_t p = first; p < end; ++p) {
     const InterestPoint& point = points[p];
+    PointInOctave at;
+    if (!LocateInOctave(*space, point, &at)) {
+      made[p] = 0;
+      continue;
+    }
     float angles[kMaxOrientations];
     const int n = ComputeOrientations(space, point, angles);
     for (int a = 0; a < n; ++a) {
@@ -80,21 +111,24 @@
 
   // Room for four orientations per point, reserved once. Points are
   // handled an octave at a time: that octave's gradient field is made
-  // first, then every point of it writes its features into its own four
-  // slots (in parallel), and the slots are closed up in point order.
+  // first, on this thread, as soon as any of its points needs it; then
+  // every point the field covers writes its features into its own four
+  // slots (in parallel, only reading the field), and the slots are closed
+  // up in point order. An octave without such a point is passed over, its
+  // entries of made staying 0.
   const std::size_t pointCount = points.size();
   out.features.reset(NewArray<Feature>(static_cast<std::uint64_t>(pointCount) * kMaxOrientations));
   std::vector<std::uint8_t> made(pointCount);
-  for (std::size_t first = 0; first < pointCount;) {
-    std::size_t end = first;
-    while (end < pointCount && points[end].octave == points[first].octave) ++end;
-    PointInOctave at;
-    if (LocateInOctave(space, points[first], &at)) EnsureGradients(&space, at.octave);
-    ParallelFor(static_cast<std::int64_t>(end - first), 8, [&](std::int64_t begin, std::int64_t stop) {
+  OctaveRun run;
+  for (std::size_t first = 0; first < pointCount; first = run.end) {
+    run = FindOctaveRun(space, points, first);
+    if (run.gradientOctave == kNoGradientOctave) continue;
+    EnsureGradients(&space, run.gradientOctave);
+    const std::int64_t runLength = static_cast<std::int64_t>(run.end - first);
+    ParallelFor(runLength, 8, [&](std::int64_t begin, std::int64_t stop) {
       DescribePoints(&space, points, first + static_cast<std::size_t>(begin),
                      first + static_cast<std::size_t>(stop), out.features.get(), made.data());
     });
-    first = end;
   }
   for (std::size_t p = 0; p < pointCount; ++p) {
     for (int a = 0; a < made[p]; ++a) {
